The listener table tests count a key's listeners but hardly look at what is stored. In the growth test every key starts with the same context, and only the third listener of key 7 is compared. In the clear test every context is null. A table that mixed up two keys' listeners, or reordered one key's list, would still pass. The tests should confirm that each key they fill holds its own listeners, in the order added, both inside and beyond the node's inline room. They should also confirm that clearing forgets the old keys. Existing checks must stay.

The growth test adds 100 keys, and each gets `Listener{Notify, &contexts[0]}`. The later loop then asks for two things per key: that `Find` returns a node, and that `end - begin` is 3 for key 7 and 1 for every other key. Because all those first listeners are identical, the loop has no means of telling whether key 12 really holds what was added for key 12. If growing the bucket array left key 12's node with key 13's listener, the count would still be 1 and the test would pass.

Key 7 is the only key whose content is examined, and only in part. `seven->begin[2].context` is compared with `&contexts[2]`, and `begin` must differ from `inlineRoom`. Suppose moving the listeners out of the node swapped the first two, so that the list reads `&contexts[1]`, `&contexts[0]`, `&contexts[2]`. The count is 3, the third entry is right and the storage is outside the node, so every present check accepts it. Those first two are exactly the listeners that have to be carried over from the inline room, so they deserve the closest look.

The clear test has the same blind spot in a stronger form. It gives key `i` `i % 4 + 1` listeners, but each one has a null context. Key 5 gets two indistinguishable listeners and key 7 gets four. The test measures heap bytes well, yet it never looks at the contents before `Clear`, and afterwards it checks the bucket and `Size` without asking `Find` about any of the old keys.

What I want is for every listener to be identifiable by its context. A two-dimensional array does this simply: the j-th listener of key `i` carries `&contexts[i][j]`. The addresses are distinct, the contexts are never dereferenced, and the expected list for a key is just a row of the array and a count. I prefer that to building expected lists in a container, since one of these tests measures a heap and I would rather not bring more allocations into it.

The comparison belongs in one helper, `ExpectListeners`, because three tests need it. It finds the node, checks `key`, checks the count, checks that `end` does not pass `capacityEnd`, and then compares callback and context at each position. Writing this out in each loop would be longer, and the copies could drift apart. The existing null check and count check move into the helper, so nothing is lost. I keep the direct checks on key 7's third context and on its `begin`, because they state the out-of-node case plainly.

The helper also checks where the listeners lie: `begin` equals `inlineRoom` exactly when the count fits in that array. `Node` declares two inline entries and its comment says they are for the common case of a few listeners, while the growth test already requires three listeners to be elsewhere. That one or two listeners stay inside the node is my reading of that declaration, and it is probably what `Add` does. I take the limit from `std::size(node->inlineRoom)` instead of writing 2, so the check follows the declaration, and this needs `<iterator>`.

Order is the other thing I rely on. The present check that the last listener added to key 7 sits at `begin[2]` points to appending, so expecting the earlier ones at positions 0 and 1 is consistent with it. With the new arrangement, the swapped example fails at once: position 0 should hold `&contexts[7][0]` but would hold `&contexts[7][1]`, and the message names key 7 and listener 0.

A final look at the end of the growth test does not show which step damaged a list. So I also want a case that fills two keys in turn, nine listeners each, and checks both keys after every single `Add`. The first two rounds exercise the inline room, the third leaves it, and the later rounds go through whatever further enlargement the list needs. Checking both keys each time also shows that enlarging one list does not disturb the other, and `Size` must be 2 after each round because it counts keys.

In the clear test, the contents are checked before `Clear`, which covers lists of one to four listeners in a table of 40 keys. Afterwards `Find` must return null for all 40 keys. When key 1 is added again, I give it `&contexts[1][3]`. Key 1 had only two listeners before, with the contexts at positions 0 and 1, so a stale list would show up either as a wrong count or as a wrong context. `Size` must then be 1.

Fatal assertions inside a helper only return from the helper. In the loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing node still stops the test, as it does today, before `seven` is dereferenced. After the re-add in the clear test I call the helper unwrapped, because the explicit destructor call follows and should still run even when that check fails.

Two comments need to keep up. The one above `Notify` says that the tests only check where listeners are stored, which stops being true once their order is checked too, and the summary at the top of the file should mention the lists. The table itself needs no change: `Node` is public and already exposes everything these checks read.

@@ -1,9 +1,10 @@
-// The listener table: empty on the shared bucket, growth by its factor, and everything
-// given back when it is cleared or destroyed.
+// The listener table: empty on the shared bucket, growth by its factor, each key's listeners
+// kept in the order they were added, and everything given back when it is cleared or destroyed.
 #include "registry/listener_table.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <new>
 
 #include "memory/shared_alloc.h"
@@ -15,13 +16,31 @@
 using Qo::ListenerTable;
 using QoTest::SharedHeapBytesInUse;
 
-// Listeners here are never called; the tests only check where they are stored.
+// Listeners here are never called; the tests only check where and in what order they are stored.
 void Notify(void*, void*) {}
 
 // Distinct fake addresses 16 bytes apart, used only as keys and never dereferenced; Key(1) is
 // 0x10010.
 const void* Key(int i) {
   return reinterpret_cast<const void*>(static_cast<uintptr_t>(0x10000 + 16 * i));
+}
+
+// Checks that Key(i) has `count` listeners, that the j-th of them is Notify with &contexts[j],
+// and that they lie in the node's inline room exactly when they fit there.
+void ExpectListeners(const ListenerTable& table, int i, int* contexts, int count) {
+  SCOPED_TRACE(::testing::Message() << "key " << i);
+  const ListenerTable::Node* node = table.Find(Key(i));
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->key, Key(i));
+  // A node's listeners lie in [begin, end).
+  ASSERT_EQ(node->end - node->begin, count);
+  EXPECT_LE(node->end, node->capacityEnd);
+  for (int j = 0; j < count; ++j) {
+    EXPECT_EQ(node->begin[j].callback, &Notify) << "listener " << j;
+    EXPECT_EQ(node->begin[j].context, &contexts[j]) << "listener " << j;
+  }
+  const bool fits = count <= static_cast<int>(std::size(node->inlineRoom));
+  EXPECT_EQ(node->begin == node->inlineRoom, fits);
 }
 
 class ListenerTableTest : public ::testing::Test {
@@ -42,9 +61,9 @@
 
 TEST_F(ListenerTableTest, GrowsByItsFactorAndFindsEveryKey) {
   ListenerTable table;
-  int contexts[3];
+  int contexts[100][3];  // the j-th listener of Key(i) carries &contexts[i][j]
   for (int i = 0; i < 100; ++i) {
-    ASSERT_TRUE(table.Add(Key(i), Listener{Notify, &contexts[0]}));
+    ASSERT_TRUE(table.Add(Key(i), Listener{Notify, &contexts[i][0]}));
     // Checked after every Add, so growth must happen no later than the insert that would push the
     // key count past the bucket count.
     EXPECT_LE(table.Size(), table.BucketCount()) << "load factor above 1 after " << i;
@@ -52,21 +71,35 @@
   EXPECT_EQ(table.Size(), 100u);
   EXPECT_EQ(table.BucketCount(), 128u);  // 2, 4, ..., 128
   // More listeners on one key leave the node's inline room.
-  ASSERT_TRUE(table.Add(Key(7), Listener{Notify, &contexts[1]}));
-  ASSERT_TRUE(table.Add(Key(7), Listener{Notify, &contexts[2]}));
+  ASSERT_TRUE(table.Add(Key(7), Listener{Notify, &contexts[7][1]}));
+  ASSERT_TRUE(table.Add(Key(7), Listener{Notify, &contexts[7][2]}));
   // Size counts keys, not listeners, so the two extra listeners on Key(7) leave it at 100.
   EXPECT_EQ(table.Size(), 100u);
   for (int i = 0; i < 100; ++i) {
-    const ListenerTable::Node* node = table.Find(Key(i));
-    ASSERT_NE(node, nullptr) << i;
-    // A node's listeners lie in [begin, end): key 7 has three, every other key has one.
-    ASSERT_EQ(node->end - node->begin, i == 7 ? 3 : 1) << i;
+    // Key 7 has three listeners, every other key has one.
+    ASSERT_NO_FATAL_FAILURE(ExpectListeners(table, i, contexts[i], i == 7 ? 3 : 1));
   }
   const ListenerTable::Node* seven = table.Find(Key(7));
-  EXPECT_EQ(seven->begin[2].context, &contexts[2]);
+  EXPECT_EQ(seven->begin[2].context, &contexts[7][2]);
   // begin no longer points at inlineRoom, so the three listeners were moved out of the node.
   EXPECT_NE(seven->begin, seven->inlineRoom);
   EXPECT_EQ(table.Find(Key(100)), nullptr);
+}
+
+TEST_F(ListenerTableTest, ListenersKeepTheirOrderPastTheInlineRoom) {
+  ListenerTable table;
+  int contexts[2][9];
+  // Two keys take turns, and both are checked after every Add, so a list that is damaged when
+  // either of them needs more room shows at that step.
+  for (int j = 0; j < 9; ++j) {
+    ASSERT_TRUE(table.Add(Key(0), Listener{Notify, &contexts[0][j]}));
+    ASSERT_NO_FATAL_FAILURE(ExpectListeners(table, 0, contexts[0], j + 1));
+    if (j > 0) ASSERT_NO_FATAL_FAILURE(ExpectListeners(table, 1, contexts[1], j));
+    ASSERT_TRUE(table.Add(Key(1), Listener{Notify, &contexts[1][j]}));
+    ASSERT_NO_FATAL_FAILURE(ExpectListeners(table, 0, contexts[0], j + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectListeners(table, 1, contexts[1], j + 1));
+    EXPECT_EQ(table.Size(), 2u);
+  }
 }
 
 TEST_F(ListenerTableTest, ClearAndDestructionGiveEverythingBack) {
@@ -78,16 +111,24 @@
   EXPECT_EQ(SharedHeapBytesInUse(), before);  // an empty table takes nothing
   // Key i gets i % 4 + 1 listeners (key 5 gets 2, key 7 gets 4), so some nodes outgrow their
   // inline room.
+  int contexts[40][4];
   for (int i = 0; i < 40; ++i)
-    for (int j = 0; j <= i % 4; ++j) ASSERT_TRUE(table->Add(Key(i), Listener{Notify, nullptr}));
+    for (int j = 0; j <= i % 4; ++j)
+      ASSERT_TRUE(table->Add(Key(i), Listener{Notify, &contexts[i][j]}));
+  for (int i = 0; i < 40; ++i)
+    ASSERT_NO_FATAL_FAILURE(ExpectListeners(*table, i, contexts[i], i % 4 + 1));
   EXPECT_GT(SharedHeapBytesInUse(), before);
   table->Clear();
   EXPECT_EQ(SharedHeapBytesInUse(), before);
   EXPECT_TRUE(table->UsesSharedEmptyBucket());
   EXPECT_EQ(table->Size(), 0u);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(table->Find(Key(i)), nullptr) << i;
 
-  // Usable again after clearing, and destruction frees what it took since.
-  ASSERT_TRUE(table->Add(Key(1), Listener{Notify, nullptr}));
+  // Usable again after clearing, and destruction frees what it took since. Key 1 had two
+  // listeners before; now it has only this one, with a context it did not have then.
+  ASSERT_TRUE(table->Add(Key(1), Listener{Notify, &contexts[1][3]}));
+  ExpectListeners(*table, 1, &contexts[1][3], 1);
+  EXPECT_EQ(table->Size(), 1u);
   EXPECT_FALSE(table->UsesSharedEmptyBucket());
   table->~ListenerTable();
   EXPECT_EQ(SharedHeapBytesInUse(), before);
